The `sheet` command can only save its review picture in the formats that Allegro writes itself, in practice a BMP. Anyone who wants to share the picture or look at it in a browser has to convert it first. Let the user ask for a PNG by giving an output name that ends in `.png`, and show an ordinary opaque picture. Other output names should work as they do now.

`makeSheet` passes the output path straight to `save_bitmap`, which chooses the format from the extension. Allegro 4 has no PNG writer of its own, so `sheet.png` most likely gives a non-zero `rc`, the message `jj_makecontent: cannot write sheet.png` and exit code 1. That message is misleading, because the picture has been composed by then and the path may be perfectly writable. The sheet exists to be looked at by people, and PNG is the format they are most likely to want.

The program already has `PngFile`, so no new library is needed. Its `write` function keeps the top byte of each 32-bit pixel as alpha, which is right for icons and wrong here. Ordinary Allegro drawing probably leaves that byte at zero, so the sheet could come out fully transparent. `PngFile::encode` with `Alpha::OPAQUE` is meant for pictures drawn for a screen, but it returns the bytes in a string and leaves the writing to the caller. I could instead set the top byte of every pixel and then call `write`, but that would duplicate what `encode` already offers.

So I need a way to put bytes in a file. `writeText` nearly does this, but it deliberately writes `text.size() + 1` bytes so that the text ends in a zero, and a PNG should not get a stray byte after its end. I move the open, write and close steps into `writeBytes`, which takes an explicit size, and `writeText` calls it with the extra byte included. The text `0, 0` therefore still becomes five bytes on disk, and a failed `fclose` still counts as a failure.

The format choice goes into `saveSheet`. It compares `get_extension` with `png` through `ustricmp`, so `sheet.png` and `SHEET.PNG` both give a PNG. For `sheet.bmp`, or a name without an extension, it calls `save_bitmap` with the same arguments as before, so those names give the same result. Encoding finishes before the file is opened, so a picture that cannot be encoded leaves an existing file untouched. Either kind of failure returns false, and `makeSheet` still destroys the bitmap before it prints the existing message and returns 1. I prefer the file name to a separate format option, because `save_bitmap` already works that way and the arguments after the output name are skin names.

The usage text and the command summary at the top have to mention the new format, since a user has no other way to learn of it. A test should run `sheet` with a `.png` name, then check the PNG signature, that every pixel is opaque and that the colours match those of a `.bmp` made from the same inputs. It should also check that an upper-case extension works and that `MOUSE_XY.txt` still ends in exactly one zero byte.

@@ -6,6 +6,7 @@
 //   jj_makecontent effects DIR   the match sounds DIR/HIT.wav, JUMP.wav, NET.wav, WHISTLE.wav
 //   jj_makecontent skin INI DIR  a skin's bitmaps, cursors (with MOUSE_XY.txt) and sounds
 //   jj_makecontent sheet RUNDIR FONTDIR OUT.bmp SKIN...   the contact sheet of the run directory
+//   (a name OUT.png makes it a PNG)
 //   jj_makecontent cleanpal FILE.dat   zero the unused bytes of the palettes `dat` stored
 //   jj_makecontent icon SIZE FILE.png  the desktop icon, SIZE x SIZE pixels
 //
@@ -159,14 +160,18 @@
     return 0;
 }
 
-bool writeText(const std::string &path, const std::string &text) {
+bool writeBytes(const std::string &path, const char *data, std::size_t size) {
     FILE *f = std::fopen(path.c_str(), "wb");
     if (!f) {
         return false;
     }
+    bool ok = std::fwrite(data, 1, size, f) == size;
+    return std::fclose(f) == 0 && ok;
+}
+
+bool writeText(const std::string &path, const std::string &text) {
     // The trailing zero ends the text for readers that take it as a C string.
-    bool ok = std::fwrite(text.c_str(), 1, text.size() + 1, f) == text.size() + 1;
-    return std::fclose(f) == 0 && ok;
+    return writeBytes(path, text.c_str(), text.size() + 1);
 }
 
 // The skin's palette for 8-bit screens, as a one-pixel picture that carries it.
@@ -237,7 +242,19 @@
     return 0;
 }
 
-// The review picture of everything in RUNDIR, as a BMP.
+// Saves the sheet in the format its name asks for: a PNG for ".png" (in any
+// case), otherwise what Allegro writes for the extension.
+bool saveSheet(BITMAP *bmp, const std::string &path) {
+    if (ustricmp(get_extension(path.c_str()), "png") == 0) {
+        // Opaque: the sheet's pixels carry no meaningful alpha.
+        std::string bytes;
+        return PngFile::encode(bmp, PngFile::Alpha::OPAQUE, bytes) &&
+               writeBytes(path, bytes.data(), bytes.size());
+    }
+    return save_bitmap(path.c_str(), bmp, nullptr) == 0;
+}
+
+// The review picture of everything in RUNDIR, as a BMP or a PNG.
 int makeSheet(const std::string &runDir, const std::string &fontDir, const std::string &out,
               const std::vector<std::string> &skins) {
     std::string error;
@@ -246,9 +263,9 @@
         std::fprintf(stderr, "jj_makecontent: %s\n", error.c_str());
         return 1;
     }
-    int rc = save_bitmap(out.c_str(), b, nullptr);
-    destroy_bitmap(b);
-    if (rc != 0) {
+    bool ok = saveSheet(b, out);
+    destroy_bitmap(b);
+    if (!ok) {
         std::fprintf(stderr, "jj_makecontent: cannot write %s\n", out.c_str());
         return 1;
     }
@@ -278,7 +295,8 @@
 
 int usage() {
     std::fprintf(stderr, "usage: jj_makecontent sprites DIR | court FILE.tga | fonts DIR FONTDIR | "
-                         "effects DIR | skin SKIN.ini DIR | sheet RUNDIR FONTDIR OUT.bmp SKIN... | "
+                         "effects DIR | skin SKIN.ini DIR | "
+                         "sheet RUNDIR FONTDIR OUT.(bmp|png) SKIN... | "
                          "cleanpal FILE.dat | icon SIZE FILE.png\n");
     return 2;
 }
